The rules for JSON white space and for runs of digits are written out by hand in several places in the JSON reader. The number grammar check, the conversion of oversized integers to doubles and the search for a bare "-0" each spell out the same character comparisons, and the grammar check repeats its digit loop for the integer part, fraction and exponent. The copies are hard to read and could drift apart unnoticed. State these rules once and use them in those three places. The texts accepted and the values read must stay exactly as they are.

Three functions here look at raw JSON characters, and each one carries its own version of the same white space test. parse_double_token compares token.back() with space, tab, newline and carriage return. is_json_number ends with a loop over the same four characters, and may_hold_negative_zero has them again in negated form, mixed with the structural characters ',', ':' and '['. The digit range from '0' to '9' appears in three loops of is_json_number and once more in may_hold_negative_zero.

The copies agree today, so this is not a wrong result that I am correcting. The problem is that the agreement has to be checked by eye. In may_hold_negative_zero the white space characters are not even adjacent: the space comes first and the other three come after the structural characters, so it takes a moment to see that the set is complete. If one copy lost the carriage return, a "-0" after a bare '\r' would be overlooked, and nothing in the code would point at the mismatch.

I want one predicate for JSON white space, is_json_space, and one for a digit, is_digit. On top of them I put skip_digits, which advances an index past a run of digits and reports whether it moved. That return value matters because the fraction and the exponent both save the index in s, loop, and then compare i with s to enforce at least one digit. With skip_digits both become a single condition that returns false when no digit follows, and s is no longer needed.

The integer part needs a little more care. Today a '0' is consumed alone, a character from '1' to '9' starts a loop, and anything else is refused. Since the '0' branch comes first, a call to skip_digits in the next branch can only succeed when the first character is '1' to '9', so the explicit range test is redundant. The bounds check above this branch guarantees that t[i] exists when the '0' comparison runs. I keep the '0' branch separate, because folding it into skip_digits would make "01" a valid number.

Take "01" first. Both forms consume the 0, leave the index at 1, find no dot, exponent or white space, and return false because 1 is not the size 2. For "1e+" the present code reaches index 3, sets s to 3, finds no digit and returns false; the new code calls skip_digits at index 3, gets false and returns the same. For "18446744073709551616" followed by a newline, the digits bring the index to 20, the white space loop brings it to 21, and the check succeeds in both forms. parse_double_token then trims that newline before from_chars sees the token, as it does now.

The search for a bare "-0" keeps its conditions too. In "[-0]" the character before is '[' and the next one is ']', so the function returns true. In "1e-0" the character before is 'e', which is neither white space nor one of the three structural characters, so the hit is skipped. In "-0.5" the next character is '.', so the hit does not count either. Only the spelling of the two conditions changes.

The standard library has std::isspace and std::isdigit, but isspace also accepts vertical tab and form feed in the default locale, which JSON does not allow, and both functions need a cast to unsigned char to be safe for bytes from 0x80 up. Small predicates on char avoid both issues. I also considered dropping the grammar check and relying on from_chars alone, but from_chars accepts spellings such as "01" that the strict grammar refuses, so is_json_number has to stay.

The helpers go into the anonymous namespace ahead of parse_double_token, so all three functions can use them and no header is affected. A test should pin the boundaries through the public reader: integers beyond 64 bits followed by each of the four white space characters, malformed forms such as "01", "1." and "1e+", and "-0" at the start of the text, after each white space character and after '[', ',' and ':'. The expectations for these inputs are the same before and after the change.

@@ -54,15 +54,29 @@
 constexpr std::size_t kMaxDepth = 128;
 namespace od = simdjson::ondemand;
 
+// The four characters JSON allows as white space. std::isspace would also take vertical tab and
+// form feed.
+bool is_json_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Moves i past the run of digits that starts there; false when there is not even one.
+bool skip_digits(std::string_view t, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < t.size() && is_digit(t[i])) ++i;
+  return i != start;
+}
+
 // A number token's value when simdjson cannot represent it as a 64-bit integer: the
 // double nearest to it, or nothing when it is out of the double range.
 std::optional<double> parse_double_token(std::string_view token) {
   // A raw token may carry the white space that follows it; from_chars would stop there and the
   // full-length check below would fail.
-  while (!token.empty() && (token.back() == ' ' || token.back() == '\t' || token.back() == '\n' ||
-                            token.back() == '\r')) {
-    token.remove_suffix(1);
-  }
+  while (!token.empty() && is_json_space(token.back())) token.remove_suffix(1);
   double d = 0;
   auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), d);
   // All three checks are needed: "1" followed by 400 zeros is out of range, and a token with
@@ -84,27 +98,22 @@
   if (i >= t.size()) return false;
   if (t[i] == '0') {
     ++i;
-  } else if (t[i] >= '1' && t[i] <= '9') {
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
-  } else {
+  } else if (!skip_digits(t, i)) {
+    // A leading 0 is taken above, so a run that is skipped here starts with 1 to 9.
     return false;
   }
   if (i < t.size() && t[i] == '.') {
     ++i;
-    std::size_t s = i;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
     // A dot needs at least one digit after it: "1." is refused. The exponent below follows the
     // same rule, so "1e+" fails too.
-    if (i == s) return false;
+    if (!skip_digits(t, i)) return false;
   }
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    std::size_t s = i;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
-    if (i == s) return false;
-  }
-  while (i < t.size() && (t[i] == ' ' || t[i] == '\t' || t[i] == '\n' || t[i] == '\r')) ++i;
+    if (!skip_digits(t, i)) return false;
+  }
+  while (i < t.size() && is_json_space(t[i])) ++i;
   return i == t.size();
 }
 
@@ -636,14 +645,11 @@
   for (std::size_t i = text.find("-0"); i != std::string_view::npos; i = text.find("-0", i + 1)) {
     // A number starts the text or follows a structural character or white space.
     char before = i == 0 ? ' ' : text[i - 1];
-    if (before != ' ' && before != ',' && before != ':' && before != '[' && before != '\n' &&
-        before != '\t' && before != '\r') {
-      continue;
-    }
+    if (!is_json_space(before) && before != ',' && before != ':' && before != '[') continue;
     char next = i + 2 < text.size() ? text[i + 2] : ' ';
     // "-0.5" and "-0e1" are read as doubles anyway and need no detour; "[-0]" does. The end of the
     // text counts as white space.
-    if (!(next >= '0' && next <= '9') && next != '.' && next != 'e' && next != 'E') return true;
+    if (!is_digit(next) && next != '.' && next != 'e' && next != 'E') return true;
   }
   return false;
 }
